The limitToFinite test leaves two edge cases open. It tries no value directly next to the limit, nor the positive limit itself, so a slightly misplaced threshold goes unnoticed. Its in-place check also cannot notice samples behind the block being limited by mistake, because limiting leaves those samples unchanged. Both mistakes should make the test fail, since the output must match bit for bit.

The table of special values approaches the limit only loosely. With limit at 1.0e9f, the nearest inputs are 1.1e9f, which must be clamped, and 0.9e9f, which must pass through. The exact limit appears only with a negative sign. A kernel that cut everything above 0.95e9f down to that figure would fail on 1.1e9f, but one that wrongly set 0.95e9f to 1.0e9f would satisfy every entry. The tests of the boundary therefore need the limit itself and its direct neighbours.

I take those neighbours from std::nextafter rather than writing decimal literals. Floats near 1.0e9f are 64 apart, so the neighbours are 999999936 and 1000000064, and a literal such as 1.000000001e9f would silently round back to the limit. The lower neighbour must come out unchanged and the upper one must become 1.0e9f, with the signs mirrored for the negative pair. Positive zero and the negative smallest denormal join the table as well, because so far each of them is present with the opposite sign only. The existing memcmp then also shows whether a sign bit is added to zero or lost from the denormal.

The second gap is in the in-place call. The final memcmp compares all of input with expected, so that nothing behind count may change. But the entries behind count come from f, which is built from the shared noise helper and so lies between -1 and 1. Limiting such a value to 1.0e9f returns the same bits. Take count 3: if the in-place call also processed slot 3, it would write back the number that was already there, and the comparison would succeed. The separate output buffer does carry a 9.0 mark, so an overrun there is caught, but a path that only goes wrong when input and output are the same block is not.

Filling the entries behind the block with infinity, in input and expected alike, closes this. In the same example, slot 3 holds infinity, a kernel that reaches too far turns it into 0, and the memcmp fails. I prefer this to a 9.0 mark in the input, because 9.0 is within the limit and would survive limiting just as the noise does. Infinity equals itself bit for bit after copying, so a correct kernel passes. At count 0 the whole input is infinite and must remain so, and at the largest count there is nothing behind the block to fill.

The new table entries go behind the first five, so the worked example for count 3 keeps its entry numbers. That example calls entry 3 positive infinity, although counting from 0 it is the negative one, so I correct the sign while I am there. The rotation takes its modulus from special.size() and needs no adjustment. The header already promises clamping to largest and 0 for infinities, so these expectations ask nothing new of the kernel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -68,9 +69,12 @@
 {
     using Limits = std::numeric_limits<float>;
     constexpr auto limit = 1.0e9f;
+    // The floats directly next to the limit, which are 64 away from it.
+    const auto justAbove = std::nextafter (limit, Limits::max());
+    const auto justBelow = std::nextafter (limit, 0.0f);
     // Pairs of input and expected output. NaNs and infinities become 0, and values beyond ±limit
-    // are clamped to it. Values within the limit, −0.0 and the smallest denormal must pass through
-    // unchanged.
+    // are clamped to it, even the very next float. Values up to and including the limit, zeros and
+    // the smallest denormals must pass through unchanged, with their sign.
     const std::vector<std::pair<float, float>> special { { Limits::quiet_NaN(), 0.0f },
                                                          { -Limits::quiet_NaN(), 0.0f },
                                                          { Limits::infinity(), 0.0f },
@@ -78,10 +82,17 @@
                                                          { Limits::max(), limit },
                                                          { -Limits::max(), -limit },
                                                          { 1.1e9f, limit },
+                                                         { justAbove, limit },
+                                                         { -justAbove, -limit },
+                                                         { limit, limit },
                                                          { -limit, -limit },
+                                                         { justBelow, justBelow },
+                                                         { -justBelow, -justBelow },
                                                          { 0.9e9f, 0.9e9f },
+                                                         { 0.0f, 0.0f },
                                                          { -0.0f, -0.0f },
-                                                         { Limits::denorm_min(), Limits::denorm_min() } };
+                                                         { Limits::denorm_min(), Limits::denorm_min() },
+                                                         { -Limits::denorm_min(), -Limits::denorm_min() } };
 
     for (int count = 0; count <= largest; ++count)
     {
@@ -90,9 +101,14 @@
         auto expected = f;
 
         // Even slots get special values, rotated by the count so that each value meets different
-        // positions. At count 3, slot 0 gets entry 3 (+infinity) and slot 2 gets entry 4 (max).
+        // positions. At count 3, slot 0 gets entry 3 (−infinity) and slot 2 gets entry 4 (max).
         for (std::size_t i = 0; i < size; i += 2)
             std::tie (input[i], expected[i]) = special[(i / 2 + size) % special.size()];
+
+        // Behind the block stands infinity, which must stay. Limiting would turn it into 0, whereas
+        // it would leave the noise as it is, and a call in place that reaches too far would not show.
+        for (auto i = size; i < input.size(); ++i)
+            input[i] = expected[i] = Limits::infinity();
 
         std::vector<float> output (room, 9.0f);
         BlockOperations::limitToFinite (input.data(), limit, output.data(), count);
